Several ordering tests can pass without showing what they claim. A check that one equation comes before another still succeeds when the earlier equation is missing from the order. The loop tests accept a heading from one message and variable names from another, and the tests for initial-value loops do not say which variables loop. The deep-chain test looks at the two ends of the result. These tests should fail when a unit is absent, when a loop is reported wrongly, or when the chain is out of order, so that a regression in ordering is noticed.

The weak point is how the tests use `pos`. It returns the index of a unit in an order, and -1 when the order holds no such unit. The chain test passes two of these results straight to `EXPECT_LT`. That comparison treats -1 as a very early position, although it means that the unit was not found at all.

Take the check that `a` comes before `b` in the dynamic order. If a regression dropped the unit of `a`, `pos` would give -1 for it and perhaps 0 for `b`. `EXPECT_LT(-1, 0)` holds, so the test would pass on a program that never recomputes `a`. With the new check the same pair fails with the text "the first unit is missing". A healthy pair such as 0 and 1 passes in both forms.

The opposite case is already safe by accident. When the later unit is missing, the comparison has -1 on its right side and no position is below that, so it fails. The failure only prints two numbers, though, and the reader has to remember what -1 means. I want both cases to fail with a message that says which side is absent, and two present units in the wrong order to fail with their positions.

I considered making `pos` itself fail when it finds nothing. That does not work, because the chain test relies on -1 to show that the constant `k` is not recomputed in the dynamic pass. A separate `EXPECT_NE` before every comparison would also be correct, but it doubles the lines and is easy to forget in the next test. A small helper, `before`, that takes two positions keeps `pos` as it is and puts the rule in one place.

The helper returns a `testing::AssertionResult` and not a plain `bool`, so that `EXPECT_TRUE` prints the reason. It checks for a missing unit on either side first, then compares the positions. Equal positions also fail, which matches the strict comparison used today.

Because this helper now carries the meaning of the position checks, I want a short test of its own. A model with a constant `k` and an auxiliary `a` that reads it gives a natural missing unit: the dynamic order has no `k`. Both `before(k, a)` and `before(a, k)` must be false there, while in the initial order only the first one is true. This pins the exact mistake that `EXPECT_LT` allows.

The chain test can also say more with little effort. The initial pass evaluates every auxiliary, so `a`, `b` and `c` must follow each other there just as they do in the dynamic pass. The comment next to the size check says that the one rate unit is the level Stock, but the code only counts one unit. Asking for the position of Stock with kind `uk_level_rate`, and expecting 0, makes the comment a checked fact.

The loop tests have a similar hole. `messages.contains` searches all the captured messages, and `SimultaneousEquationsNameTheLoop` calls it separately for the heading and for each name. Nothing ties the four answers to one message. Auxiliaries take part in both passes, so a loop among them may well be reported under the initial heading as well as the dynamic one.

Suppose the dynamic report named only "first -> second -> first", while the initial report named all three variables. The heading "Simultaneous equations: " is found in one message and "third -> " in the other, so the present checks pass. The new helper, `reports_loop`, looks at each message alone and wants the heading and all the names in the same one. For these two messages it finds no match and fails, printing everything that was captured.

Each name is still searched for together with " -> ", as today. In a report of the form "a -> b -> a" every member of the loop is followed by an arrow at least once, so this works wherever the report starts. I do not want to require the full text here, since the starting point of the loop is not what this test is about. The separate check that `outside` is not named stays.

The two tests of initial-value loops look only at the heading. A report that named an unrelated variable would satisfy them. They can require `Stock` and `start` in one case, and `perceived` and `actual` in the other. Both loops exist in the initial pass alone: `start` is computed once, and the input of a smoothing function does not count as a read in the dynamic pass. So I also expect that no dynamic loop is reported.

The test of broken feedback loops has the reverse problem, as it only shows that ordering succeeds and that there are two rate units. It should also show that the order is right. `actual` reads `perceived` and Stock, so it must come after `perceived` in both passes and after Stock's initial value in the initial pass. The two rate units should be Stock's `uk_level_rate` and the `uk_state_rate` of `perceived`, which carries the symbol of its host. I also stop that test at once if ordering fails, because positions in unfilled lists would only add noise.

The last weak check is in the deep chain. It looks at `out.front()` and `out.back()`, which should be 0 and 299. A result with nodes 100 and 101 swapped keeps both ends and passes, although node 101 depends on node 100. Since every node depends on the one before it, only one order is valid. Comparing the size and then every position with its index catches the swap at positions 100 and 101, and it still covers both ends.

All of this stays inside the tests and expects only what the ordering already promises: each unit follows what it reads, and a loop is named by its members. One point remains looser than it could be. The order of the two rate units in the feedback test is not something the model fixes, so I only require that both are present and leave their positions open.

@@ -32,6 +32,30 @@
         }
         return -1;
     }
+    // Whether the first of two positions given by pos stands before the second. A unit that is not
+    // in the order fails the check, because its -1 would otherwise be less than any position.
+    static testing::AssertionResult before(int first, int second) {
+        if (first < 0) return testing::AssertionFailure() << "the first unit is missing";
+        if (second < 0) return testing::AssertionFailure() << "the second unit is missing";
+        if (first >= second)
+            return testing::AssertionFailure()
+                   << "the first unit is at " << first << ", the second at " << second;
+        return testing::AssertionSuccess();
+    }
+    // Whether a single message has the heading and names each of the variables as a step of the
+    // loop. The messages are looked at one by one, so that the heading of one report and the
+    // names of another do not pass together.
+    testing::AssertionResult reports_loop(const std::string& heading,
+                                          const std::vector<std::string>& names) const {
+        for (const std::string& text : messages.all()) {
+            if (text.find(heading) == std::string::npos) continue;
+            bool all_named = true;
+            for (const std::string& name : names)
+                if (text.find(name + " -> ") == std::string::npos) all_named = false;
+            if (all_named) return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no message reports the loop: " << messages.joined();
+    }
 };
 
 // The equations are declared out of order, so their order in the result must come from what each
@@ -45,15 +69,33 @@
     symbol_id s = b.level("Stock", "c", "k * 10");
     sim_program p;
     ASSERT_EQ(order(b, p), 1);
-    EXPECT_LT(pos(p, p.dynamic_order, a), pos(p, p.dynamic_order, bb));
-    EXPECT_LT(pos(p, p.dynamic_order, bb), pos(p, p.dynamic_order, c));
+    EXPECT_TRUE(before(pos(p, p.dynamic_order, a), pos(p, p.dynamic_order, bb)));
+    EXPECT_TRUE(before(pos(p, p.dynamic_order, bb), pos(p, p.dynamic_order, c)));
     // In the initial pass k comes before Stock's initial value, which in turn comes before a,
     // which reads Stock.
-    EXPECT_LT(pos(p, p.initial_order, k), pos(p, p.initial_order, s, uk_level_init));
-    EXPECT_LT(pos(p, p.initial_order, s, uk_level_init), pos(p, p.initial_order, a));
+    EXPECT_TRUE(before(pos(p, p.initial_order, k), pos(p, p.initial_order, s, uk_level_init)));
+    EXPECT_TRUE(before(pos(p, p.initial_order, s, uk_level_init), pos(p, p.initial_order, a)));
+    // The auxiliaries are evaluated in the initial pass too, in the same sequence.
+    EXPECT_TRUE(before(pos(p, p.initial_order, a), pos(p, p.initial_order, bb)));
+    EXPECT_TRUE(before(pos(p, p.initial_order, bb), pos(p, p.initial_order, c)));
     EXPECT_EQ(pos(p, p.dynamic_order, k), -1); // constants are not recomputed
     // The one rate unit is the level Stock.
     EXPECT_EQ(p.rate_order.size(), 1u);
+    EXPECT_EQ(pos(p, p.rate_order, s, uk_level_rate), 0);
+}
+
+// pos gives -1 for a unit that an order leaves out, and that must not count as an early position.
+TEST_F(Order, AUnitMissingFromAnOrderIsNotBeforeAnother) {
+    model_builder b("missing");
+    symbol_id k = b.constant("k", 3);
+    symbol_id a = b.aux("a", "k * 2");
+    sim_program p;
+    ASSERT_EQ(order(b, p), 1);
+    EXPECT_TRUE(before(pos(p, p.initial_order, k), pos(p, p.initial_order, a)));
+    EXPECT_FALSE(before(pos(p, p.initial_order, a), pos(p, p.initial_order, k)));
+    // The dynamic order has no unit for the constant k, so neither check may succeed.
+    EXPECT_FALSE(before(pos(p, p.dynamic_order, k), pos(p, p.dynamic_order, a)));
+    EXPECT_FALSE(before(pos(p, p.dynamic_order, a), pos(p, p.dynamic_order, k)));
 }
 
 TEST_F(Order, SimultaneousEquationsNameTheLoop) {
@@ -64,10 +106,7 @@
     b.aux("outside", "first");
     sim_program p;
     EXPECT_EQ(order(b, p), 0);
-    EXPECT_TRUE(messages.contains("Simultaneous equations: ")) << messages.joined();
-    EXPECT_TRUE(messages.contains("first -> ") && messages.contains("second -> ") &&
-                messages.contains("third -> "))
-        << messages.joined();
+    EXPECT_TRUE(reports_loop("Simultaneous equations: ", {"first", "second", "third"}));
     // outside reads the loop but is not part of it, so it must not be named.
     EXPECT_FALSE(messages.contains("outside"));
 }
@@ -80,7 +119,9 @@
     b.initial("start", "Stock * 2");
     sim_program p;
     EXPECT_EQ(order(b, p), 0);
-    EXPECT_TRUE(messages.contains("Simultaneous initial value equations: ")) << messages.joined();
+    EXPECT_TRUE(reports_loop("Simultaneous initial value equations: ", {"Stock", "start"}));
+    // The dynamic pass has no loop to report.
+    EXPECT_FALSE(messages.contains("Simultaneous equations: ")) << messages.joined();
 }
 
 // Without an explicit initial value, SMOOTH starts from its input, actual, which reads perceived,
@@ -91,19 +132,28 @@
     b.aux("actual", "10 - perceived");
     sim_program p;
     EXPECT_EQ(order(b, p), 0);
-    EXPECT_TRUE(messages.contains("Simultaneous initial value equations: ")) << messages.joined();
+    EXPECT_TRUE(reports_loop("Simultaneous initial value equations: ", {"perceived", "actual"}));
+    // In the dynamic pass perceived comes from the smoothing state, which breaks the loop.
+    EXPECT_FALSE(messages.contains("Simultaneous equations: ")) << messages.joined();
 }
 
 // With an initial value given to SMOOTH INIT, and with Stock as a level, neither loop has to be
 // solved at once.
 TEST_F(Order, LevelsAndSmoothingBreakFeedbackLoops) {
     model_builder b("feedback");
-    b.aux("perceived", "SMOOTH INIT(actual, 2, 4)");
-    b.aux("actual", "10 - perceived + Stock");
-    b.level("Stock", "actual", "1");
-    sim_program p;
-    EXPECT_EQ(order(b, p), 1) << messages.joined();
+    symbol_id perceived = b.aux("perceived", "SMOOTH INIT(actual, 2, 4)");
+    symbol_id actual = b.aux("actual", "10 - perceived + Stock");
+    symbol_id stock = b.level("Stock", "actual", "1");
+    sim_program p;
+    ASSERT_EQ(order(b, p), 1) << messages.joined();
+    // actual reads perceived in both passes, and Stock's initial value in the initial one.
+    EXPECT_TRUE(before(pos(p, p.initial_order, perceived), pos(p, p.initial_order, actual)));
+    EXPECT_TRUE(
+        before(pos(p, p.initial_order, stock, uk_level_init), pos(p, p.initial_order, actual)));
+    EXPECT_TRUE(before(pos(p, p.dynamic_order, perceived), pos(p, p.dynamic_order, actual)));
     EXPECT_EQ(p.rate_order.size(), 2u); // the level and the smoothing state
+    EXPECT_NE(pos(p, p.rate_order, stock, uk_level_rate), -1);
+    EXPECT_NE(pos(p, p.rate_order, perceived, uk_state_rate), -1);
 }
 
 // x[a2] is declared before x[a1] and reads it, so the order is set element by element, not per
@@ -128,8 +178,9 @@
     for (int i = 1; i < 300; ++i) nodes[static_cast<std::size_t>(i)].deps = {i - 1};
     std::vector<int> out, loop;
     ASSERT_TRUE(order_nodes(nodes, out, &loop));
-    EXPECT_EQ(out.front(), 0);
-    EXPECT_EQ(out.back(), 299);
+    // Only one order follows every dependency, so each position is checked and not just the ends.
+    ASSERT_EQ(out.size(), nodes.size());
+    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], static_cast<int>(i));
     // The chain walked from its end is 300 deep; a limit of 2 x 50 stops it.
     std::reverse(nodes.begin(), nodes.end());
     for (int i = 0; i < 300; ++i)
